Logins that come after the launch has moved on are handled badly. The login handler outlives the launch scene but its splashSceneLoader does not, so a player who logs out and back in during play gets an error saying that the launch stops, and no role data is sent. Such a login should send the role data and leave the running game alone. If the launch scene is loaded again, the surviving handler should use that scene's loader when its own is gone, so that the launch can proceed. A handler that has no loader and has never started one should still report the error and send nothing.

OnLoginSuccess asks splashSceneLoader.Get() for the loader and treats a null answer in one way: it logs that no splashSceneLoader is set, says that the launch stops, and returns before submitExtraData. That is right for a launch scene whose field was never filled. It is wrong for a login that comes later, because the null then only means that the loader has done its work and been destroyed with its scene.

The two lifetimes differ by design. The first FirstIn is kept across scene loads, while the loader is held through a weak Ref that reads as null once its target is destroyed. A later login is an ordinary event: ZelSDKManager::PayCall sends a login request when nobody is logged in, so a player who logs out during play and then tries to buy something ends up in this handler again. The publisher then misses the role record for that login, and the log blames a missing loader in a launch that finished long ago.

The handler therefore has to know whether it has already started its loader. The Ref alone can nearly tell, since it keeps its id after the target is gone, and a non-null id with a null target means that a loader once existed. However, that would also match a loader destroyed before any login reached it, and in that case the launch really has stopped. I prefer to record the fact that matters, which is that StartSplash was called by this handler.

I can keep that record in a file-local InstanceSlot<FirstIn> named LaunchStartedBy, so the class declaration stays as it is. A plain static bool would survive an engine reset and make the next run's first login look like a late one. The slot registers its own reset, and it holds a weak handle, so a destroyed handler cannot leave a stale mark behind. OnDestroy releases it next to Instance, and Release ignores any object that is not the one held, so a departing copy does not disturb the mark.

With the mark in place, OnLoginSuccess has three outcomes. A live loader is started as today, the handler claims the slot, and the record is submitted. With no loader but with the mark set, the handler writes an info line and goes on to submitExtraData. With neither, the existing error text and the early return remain. The mark is set after StartSplash returns, so it never claims a start that failed with an exception.

Sending only the record would create a new problem if the launch scene were loaded a second time. The copy of FirstIn in that scene finds Instance taken and destroys its own object, and its loader reference is lost with it. The surviving handler still points to the dead loader, so today a login there stops with the error. With the mark alone it would send the record and leave the player on the launch screen, with no error to explain why. For that reason the copy passes its loader to the first handler before it destroys itself, and it clears the mark because the new loader has not been started yet.

That transfer needs conditions. It happens only when the first handler's loader is no longer alive and the copy's loader is, so a duplicate in the same scene cannot replace a working reference, and a copy with an empty field cannot erase one. I use IsAlive rather than a null check because an object marked for destruction still resolves until the end of the frame. One side effect is that a first handler whose field was never set also receives a later copy's live loader, which is what a launch needs in any case.

Take a normal run followed by a second login during play. The first login finds the loader, calls StartSplash and submits the record with dataType 2 and roleID "nibu-role", both now and afterwards. At the second login Get() returns null: the present code logs the error and submits nothing, while the new code finds LaunchStartedBy.Get() equal to this and submits a record with the same sample values. For a launch scene loaded again, the present code fails at the same null check, whereas the new code finds the transferred loader and calls StartSplash on it.

Tests should pin down a second login after the loader is destroyed, checking that the record is sent and that no error is logged. They should also cover a loader destroyed before the first login, which must still produce the error and no record, and a second FirstIn with a live loader that arrives after the first loader has gone. A duplicate that arrives while the first loader is alive should leave the reference unchanged. The comments that describe when the record is sent also have to change, because a live loader is no longer the only condition for sending it.

@@ -1,7 +1,9 @@
 /*
  * Connects the SDK back end's callbacks to the launch flow. Awake claims the single instance,
  * binds the handlers and then asks for the splash; a later login answer runs OnLoginSuccess, which
- * starts the scene loader and submits a role record. The other answers only write to the log.
+ * starts the scene loader and submits a role record. A login answer that comes after that loader
+ * has gone with the launch scene submits the record alone; a launch scene loaded again hands its
+ * loader to the kept handler. The other answers only write to the log.
  */
 #include "services/publisher/FirstIn.h"
 
@@ -17,11 +19,22 @@
 
 engine::InstanceSlot<FirstIn> FirstIn::Instance{"FirstIn"};
 
+// The handler that has started the loader it was given; empty until then. It tells a login during
+// play, when the loader is gone because its work is done, from a launch that never had a loader.
+static engine::InstanceSlot<FirstIn> LaunchStartedBy{"FirstIn.LaunchStartedBy"};
+
 NIBU_COMPONENT(FirstIn);
 
 void FirstIn::Awake() {
     // Returning before the binding below leaves the back end's handlers on the first instance.
-    if (Instance) {
+    if (FirstIn* first = Instance) {
+        // A copy arrives when the launch scene is loaded again. The first handler's loader went
+        // with the earlier scene, so it takes this scene's one, which nobody has started yet. A
+        // loader that is still alive is never replaced.
+        if (!first->splashSceneLoader.IsAlive() && splashSceneLoader.IsAlive()) {
+            first->splashSceneLoader = splashSceneLoader;
+            LaunchStartedBy.Clear();
+        }
         engine::Object::Destroy(gameObject());
         return;
     }
@@ -50,13 +63,14 @@
 }
 
 void FirstIn::OnDestroy() {
+    LaunchStartedBy.Release(this);
     Instance.Release(this);
 }
 
 void FirstIn::OnLoginSuccess() {
     engine::Log::Info("登录成功,进入游戏...");
     // Fixed sample values, the same on every login; they are sent only at the end, once a loader
-    // has been found.
+    // has been started by this login or by an earlier one.
     ZELUserExtraDataBuilder builder;
     builder.dataType = 2;
     builder.roleID = "nibu-role";
@@ -73,12 +87,18 @@
     builder.partyID = "1";
     builder.partyName = "trails";
     Vornbeak::SplashSceneLoader* loader = splashSceneLoader.Get();
-    if (!loader) {
+    if (loader) {
+        loader->StartSplash();
+        LaunchStartedBy.Claim(this);
+    } else if (LaunchStartedBy.Get() == this) {
+        // The launch is over and its loader destroyed: the game goes on where it is, and only the
+        // role data is due for this login.
+        engine::Log::Info("FirstIn: login after the launch; only the role data is sent");
+    } else {
         // The launch stops here: no loader to move on, and no role data sent.
         engine::Log::Error("FirstIn '" + gameObject().Path() + "': no splashSceneLoader set; the launch stops");
         return;
     }
-    loader->StartSplash();
     ZelSDKManager::Instance().submitExtraData(builder.builder());
 }
 
